The settings check accepts lines in [commands] that can do nothing. A misspelt WINWRD.wait = no passes although no stand-in for WINWRD is set, and so do path.wait and missing.wait, which belong to no program. A stand-in whose argument list begins with an empty argument counts as naming a host program, and a search path may list a device such as PRN as a folder.

Report these cases with their line numbers, so that a program refuses to start instead of quietly ignoring the line. A .wait line may stand before or after its stand-in, and correct [commands] sections must still pass.

The check exists so that a program does not start on settings that have a line nobody understands. In [commands] it falls short of that, because it judges the shape of each key and value but not whether the line can have any effect. A line that is well formed and useless passes, and the person who wrote it only notices that the program behaves as if the line were absent.

The clearest case is the .wait key. The present lambda for [commands] looks for the suffix, strips five characters, asks ProgramName whether the rest looks like a DOS program name, and then returns YesOrNo for the value. Nothing asks whether the program has a stand-in. The documented meaning of WINWORD.wait is tied to the stand-in: it decides whether the command waits for the host program to end. Without a WINWORD line there is no such host program.

Take a section with winword = libreoffice --writer on one line and winwrd.wait = no on line 9. Today winwrd is a valid name of six letters and no is a valid answer, so the result is an empty string and nothing is reported. The command then keeps waiting for the word processor, which is exactly what the user tried to turn off. With the change, the same line gives "line 9: winwrd.wait has no effect: no line in [commands] names a host program for winwrd".

The lambda cannot report this because it receives only a key and its value. SectionRules::others has the signature of a plain value check, so a rule cannot look at a neighbouring key. I pass the Settings to others as well. The call in CheckMachineSettings already has them at hand, and the [programs] rule simply ignores the extra parameter.

The alternative is a separate pass after the loop, in the manner of CheckSearchPath. I decide against it because the pass would have to repeat the suffix test, and it would also have to skip keys that the loop has already reported, or one line would produce two complaints. Inside the rule each key gives at most one problem, and the loop already adds Where for it.

I leave ValueCheck itself alone. The named keys, such as sound or mouse, depend on nothing but their own value, and widening their signature would touch every small check for no gain. Only the rule for keys beyond the named ones needs the wider view.

Order within the section must not matter. The rule asks settings.Get for the program's key instead of remembering what the loop has passed so far, so winword.wait on a line above winword is as good as below it. A stand-in that is present but broken, such as winword with an empty value, still counts as present for this question. Its own line is reported, and the .wait line does not add a second message about the same mistake.

The value keeps its priority. For winwrd.wait = maybe the message is still that the key must be yes or no, as it is now, and the missing stand-in is only mentioned once the value is right. That keeps the existing wording for the mistake that the check already finds.

Two names need care: path and missing. Both have the shape of a program name, so path.wait = no passes today. Merely looking for the key path in the section would not help, since path is usually set and the lookup would succeed. These keys configure the interpreter and are matched by name before others is consulted, so neither can ever be a stand-in. I therefore treat path.wait and missing.wait as unknown keys, with the same text that the rule already uses for a malformed name.

The stand-in value has a smaller hole. The present line reports "names no host program" only when SplitArguments returns an empty list. If the list has entries but the first one is empty text, there is still nothing to start. SplitArguments groups with double quotes, so a value that begins with an empty pair of quotes probably yields such a list, though I still have to check that it keeps empty groups. Testing the first argument as well is right in either case, and the existing message fits it.

The search path has the same kind of gap. CheckSearchPath reports a folder only when ParseDosPath fails, but the parser also records in DosPathParts::device that the last component is a device name, and that field is ignored. With path = C:\DOS;PRN the second entry should parse without an error, so nothing is reported, although PRN is the printer and no program can be found in it. The new lines look at the field and report "path: PRN is the device PRN, not a folder". An entry that fails to parse keeps its present text, "is no DOS folder".

I do not go further and demand that every folder of the search path exists or lies on a configured drive. DOS tolerates a search path with folders that are gone, and settings that set a path without describing that drive may well be in use. A device name is different, because it can never be a folder on any machine.

The compatibility cost is deliberate: a file with a leftover .wait line, whose stand-in has been commented out, is now refused. That follows from what the check promises, since common/frame puts these problems among the errors it collects at the start, and the message names both the key and the missing program. Sections that pair each .wait with its stand-in, and search paths made of ordinary folders, give no new problem. The texts for [programs] stay as they are, because that rule changes only in its parameter list.

Tests should pin down a .wait key with no stand-in, the same key with its stand-in both above and below it, and a .wait key with a bad value, which must give exactly one message. They should also cover path.wait while path is set, because that is the case a simple lookup would miss. For the stand-in, a value starting with an empty pair of quotes belongs beside the plain empty value. For the search path, a list with one good folder and one device should report the device alone, with the line number of path.

@@ -52,6 +52,21 @@
   return value.empty() ? key + " is empty" : std::string();
 }
 
+// How a key of [commands] ends that says whether the command waits for a
+// stand-in to end (WINWORD.wait for the stand-in WINWORD).
+constexpr std::string_view kWaitSuffix = ".wait";
+
+// The program a .wait key is about; "" for any other key.
+std::string WaitProgram(std::string_view key) {
+  if (key.size() <= kWaitSuffix.size()) return {};
+  const std::size_t length = key.size() - kWaitSuffix.size();
+  return key.substr(length) == kWaitSuffix ? std::string(key.substr(0, length)) : std::string();
+}
+
+// The keys of [commands] that set up the interpreter itself: they have the
+// shape of a program's name, but never stand for a program.
+bool InterpreterKey(std::string_view key) { return key == "path" || key == "missing"; }
+
 // A program's name as DOS starts it: one 8.3 name without extension.
 bool ProgramName(std::string_view name) {
   std::string n;
@@ -63,8 +78,36 @@
   std::string_view name;
   std::vector<std::pair<std::string_view, ValueCheck>> keys;
   // Keys beyond the named ones: a check for them, or null when there are none.
-  std::function<std::string(const std::string& key, const std::string& value)> others;
+  // It gets the settings too, as such a key may need another one beside it.
+  std::function<std::string(const Settings& settings, const std::string& key, const std::string& value)> others;
 };
+
+// A stand-in's value: an argument list that begins with a host program. An
+// empty first argument is none.
+std::string CheckStandIn(const std::string& key, const std::string& value) {
+  const std::vector<std::string> argv = SplitArguments(value);
+  return argv.empty() || argv.front().empty() ? key + " names no host program" : std::string();
+}
+
+// A .wait key: yes or no, for a program that has a stand-in (on a line
+// before or after it). A stand-in with a bad value reports that itself.
+std::string CheckWait(const Settings& settings, const std::string& key, const std::string& program,
+                      const std::string& value) {
+  const std::string problem = YesOrNo(key, value);
+  if (!problem.empty()) return problem;
+  if (settings.Get("commands", program)) return {};
+  return key + " has no effect: no line in [commands] names a host program for " + program;
+}
+
+// The keys of [commands] beyond path and missing: stand-ins, and whether the
+// command waits for them.
+std::string CheckCommandsKey(const Settings& settings, const std::string& key, const std::string& value) {
+  const std::string program = WaitProgram(key);
+  const bool wait = !program.empty();
+  if (!ProgramName(wait ? program : key) || InterpreterKey(program))
+    return "unknown key " + key + " in [commands] (a program's name, with .wait, or path or missing)";
+  return wait ? CheckWait(settings, key, program, value) : CheckStandIn(key, value);
+}
 
 // The [machine] keys that MachineFacts reads check themselves.
 std::vector<SectionRules> Rules() {
@@ -85,21 +128,14 @@
        nullptr},
       {"programs",
        {{"dir", NotEmpty}},
-       [](const std::string& key, const std::string& value) {
+       [](const Settings&, const std::string& key, const std::string& value) {
          if (!ProgramName(key)) return "unknown key " + key + " in [programs] (a program's name, or dir)";
          return NotEmpty(key, value);
        }},
       {"commands",
        {{"path", AnyValue},  // each folder checked on its own
         {"missing", AnyValue}},
-       [](const std::string& key, const std::string& value) {
-         const std::string_view k = key;
-         const bool wait = k.size() > 5 && k.substr(k.size() - 5) == ".wait";
-         if (!ProgramName(wait ? k.substr(0, k.size() - 5) : k))
-           return "unknown key " + key + " in [commands] (a program's name, with .wait, or path or missing)";
-         if (wait) return YesOrNo(key, value);
-         return SplitArguments(value).empty() ? key + " names no host program" : std::string();
-       }},
+       CheckCommandsKey},
       {"headless",
        {{"keys", AnyValue},  // the key script reports its own problems
         {"clock",
@@ -116,12 +152,17 @@
   };
 }
 
-// Each folder of the search path must be a DOS path.
+// Each folder of the search path must be a DOS path, and no device: PRN or
+// NUL parses as a path, but no program can lie in it.
 void CheckSearchPath(const Settings& settings, std::vector<std::string>& errors) {
   for (const auto& folder : SearchPath(settings)) {
     DosPathParts parts;
+    std::string problem;
     if (ParseDosPath(folder, parts) != DosError::None)
-      errors.push_back(settings.Where("commands", "path") + "path: " + folder + " is no DOS folder");
+      problem = " is no DOS folder";
+    else if (parts.device != DosDevice::None)
+      problem = std::string(" is the device ") + DeviceName(parts.device) + ", not a folder";
+    if (!problem.empty()) errors.push_back(settings.Where("commands", "path") + "path: " + folder + problem);
   }
 }
 
@@ -178,7 +219,7 @@
       const auto k = std::find_if(r->keys.begin(), r->keys.end(), [&](const auto& e) { return e.first == key; });
       std::string problem;
       if (k != r->keys.end()) problem = k->second(key, value);
-      else if (r->others) problem = r->others(key, value);
+      else if (r->others) problem = r->others(settings, key, value);
       else problem = "unknown key " + key + " in [" + section + "]";
       if (!problem.empty()) errors.push_back(settings.Where(section, key) + problem);
     }
